The usage table prints one row per local day and a single total at the bottom. When the days reach over several months, nothing shows what one month came to, so anyone checking the line's monthly online time or volume has to add up the rows by hand.

Please print a subtotal for each month after its last day, labelled like 2024-05 and followed by an empty line, whenever the days listed fall in more than one month. A table whose days lie within one month should look as it does today, and so should the CSV output.

The table branch of print_usage takes the list from store.daily_totals(since), prints a line for each day through the line lambda, and adds the day's four figures to sum. After the loop it prints sum under the label total. That is the only aggregate in the table. With query.since unset, since is 0, so the table covers the whole history, and the usage store keeps sessions without pruning them. The list can therefore run to many months with nothing marking where one ends.

The need follows directly from that. A month is a natural unit for looking at online time and volume, and the history window already works with months as well as days. In the terminal the only way to get a month's figure is to add its rows by hand. Even that is inexact, because each row shows bytes after an integer division by 1024, so the remainders are lost before the reader starts adding.

The store offers monthly_totals, and calling it here is the obvious alternative. I prefer to add up the days I already have. A second call would be a second query, and another program may be recording into the same database meanwhile, so the two results could disagree within one table. It would also mean merging two lists by name. Accumulating in the loop guarantees that a subtotal is the sum of exactly the days printed above it.

The month's name comes from the period text. Tperiod_total documents a day's period as a local "YYYY-MM-DD", so its first seven characters are the "YYYY-MM" that the store itself uses for a month. A small helper, month_of, takes them with left(7). Parsing the text into a QDate and formatting it again would give the same label with more steps. The label has seven characters, so it fits the ten-character first column and the figures stay aligned.

Subtotals should appear only when they say something new. If all days lie in one month, its subtotal would equal the total on the next line. I decide this once, before any row is printed, in spans_months. daily_totals returns the days oldest first, so comparing the months of the first and last day is enough. An empty list has neither, so the function checks empty() first and returns false. A history without sessions therefore prints no subtotal.

The loop keeps a running Tperiod_total called month, whose period is empty before the first day. When a day's month differs from month.period, the previous month is closed, provided there was one, and month starts again from zero under the new name. The day is then printed and added to both month and sum. A month is closed only when a later one begins, so the last month needs one more close_month call after the loop. Forgetting that call is the easy mistake here, because every other month would still look right.

close_month prints the subtotal through the same line lambda as the days, so widths and number formatting cannot drift apart. It then writes an empty line. Without that gap, a row labelled 2024-01 directly above 2024-02-01 is easy to misread as another day. The lambda returns at once when by_month is false, so neither the subtotal nor the gap appears in a table within one month. The running month is still accumulated in that case, which costs a few additions and saves a second condition in the loop.

Take three days: 2024-01-30 and 2024-01-31 with 1536 bytes down each, and 2024-02-01 with 2048 bytes down. The present code shows 1, 1 and 2 in the download column and then a total of 5, since 5120 / 1024 is 5. With the new lines, the two January rows are followed by 2024-01 with 3, which is 3072 / 1024, and an empty line. The February row follows, then 2024-02 with 2, another empty line, and the same total of 5.

That example also shows why the months must sum raw bytes, as the total already does. Adding the displayed values would give January 2 instead of 3. The same effect reappears one level up: if January and February each hold one day of 1536 bytes, both subtotals show 1 while the total shows 3. The existing comment explains this for the total only, so it has to cover the subtotals too. The description at the top, which speaks of a table with just a total below, also needs to mention them.

Since both accumulators now take the same four figures, I move the additions into add_figures. It leaves the period of its target alone, so total and the month's name survive. Writing the four additions out twice would invite a later column to be added to one sum and missed in the other. The total still receives each day directly rather than each closed month, so its value does not depend on whether months are shown.

Two cases deserve a thought although they need no extra code. When query.since falls in the middle of a month, that month's subtotal covers only the days from then on, which matches the rows above it. A month with a single day gets a subtotal equal to that day. I keep it, because a reader scanning for the month labels should find every month that has sessions. January of one year and January of the next are also distinct, since the label includes the year.

A test should store sessions in two months and check the order of the lines: the days, the month's label, the empty line, and finally the total. It should use byte counts such as 1536 so that the summing before the division is pinned down, and it should check that the last month has its subtotal. A second case with several days in one month should find neither a month label nor an empty line, and an empty history should behave likewise. The CSV branch calls write_sessions_csv and shares none of this, so its output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored history into text, either CSV with one line per session or a padded table of
- * local days with a total below. print_usage drives it: it opens the store for reading, converts
+ * local days with a total below, and with a subtotal after each month where the days reach over
+ * more than one. print_usage drives it: it opens the store for reading, converts
  * the first day wanted to milliseconds, runs one query, prints the result and then asks the store
  * whether that query failed. The formatting functions keep no state and can be called on their
  * own.
@@ -16,6 +17,10 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The month a day belongs to: the period "2024-05-17" gives "2024-05", the form the store uses
+// for months as well.
+QString month_of(const Tperiod_total& day) { return day.period.left(7); }
+
 // Quoted only where a field needs it (RFC 4180); the fields are ours, but a future reason
 // code with a comma must not shift the columns.
 QString csv_field(const QString& text) {
@@ -26,6 +31,21 @@
     // too: a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the days fall in more than one month. They come oldest first, so the first and the last
+// one decide it.
+bool spans_months(const std::vector<Tperiod_total>& days) {
+    return !days.empty() && month_of(days.front()) != month_of(days.back());
+}
+
+// Adds the figures of one day to a running sum, which keeps its own period as the label. Bytes
+// stay bytes here; only the printed line divides them.
+void add_figures(Tperiod_total& sum, const Tperiod_total& day) {
+    sum.online_secs += day.online_secs;
+    sum.down_bytes += day.down_bytes;
+    sum.up_bytes += day.up_bytes;
+    sum.sessions += day.sessions;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
         write_sessions_csv(out, store.sessions(since));
     } else {
         const std::vector<Tperiod_total> days = store.daily_totals(since);
+        // The subtotal of a lone month would only repeat the total, so it is left out.
+        const bool by_month = spans_months(days);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(QStringLiteral("day"), -10)
                    .arg(QStringLiteral("online"), 12)
@@ -91,6 +113,8 @@
                    .arg(QStringLiteral("download KB"), 12)
                    .arg(QStringLiteral("upload KB"), 12);
         Tperiod_total sum{QStringLiteral("total")};
+        // The month whose days are being printed; its period is empty before the first day.
+        Tperiod_total month;
         const auto line = [&out](const Tperiod_total& t) {
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(t.period, -10)
@@ -99,15 +123,27 @@
                        .arg(t.down_bytes / 1024, 12)
                        .arg(t.up_bytes / 1024, 12);
         };
+        // A month ends with its subtotal and an empty line, which keeps the blocks of days apart.
+        const auto close_month = [&] {
+            if (!by_month) return;
+            line(month);
+            out << "\n";
+        };
         for (const Tperiod_total& d : days) {
+            // The days come in order, so a new name means that the month before is complete.
+            if (const QString name = month_of(d); name != month.period) {
+                if (!month.period.isEmpty()) close_month();
+                month = Tperiod_total{name};
+            }
             line(d);
-            sum.online_secs += d.online_secs;
-            sum.down_bytes += d.down_bytes;
-            sum.up_bytes += d.up_bytes;
-            sum.sessions += d.sessions;
+            add_figures(month, d);
+            add_figures(sum, d);
         }
-        // Bytes are summed before the division by 1024, so the total can exceed the sum of the
-        // rows: two days of 1536 bytes print 1 and 1, the total 3.
+        // The loop closes a month only when the next one begins, so the last one is still open.
+        close_month();
+        // Bytes are summed before the division by 1024, so a subtotal can exceed the sum of its
+        // rows, and the total that of the rows or the subtotals: two days of 1536 bytes print 1
+        // and 1, their sum 3.
         line(sum);
     }
     // A failed query returns an empty list, just as an empty history does, so only last_error()
